When a file dialog case fails, its output says too little: not which windows were open instead of the chooser's dialog, not readably where the dialog lay, nor whether a combo box was missing or hidden. Failures should state these facts, with the checks as strict as now.

openFileDialog() accepts only a QFileDialog whose objectName is fileChooserDialog, and otherwise returns nullptr without a word. The cases that call it probably just assert on the pointer, so a renamed dialog, a dialog of another class and no dialog at all look the same in the output. The fit case has two similar gaps. googletest has no printer of its own for QRect, so a failed geometry comparison probably shows raw bytes. And box && box->isVisible() is a single condition, so its failure does not tell a missing child from a hidden one.

I report the missing dialog inside openFileDialog(), because that is where the search fails and every caller then benefits. I use qWarning() and not ADD_FAILURE(), since null is a legitimate answer from a lookup, and a later case may want to check that no dialog is open. The warning gives the number of top-level widgets, then the class, object name and visibility of each. It needs the QDebug header. For the rectangles I prefer a small local lambda to a PrintTo overload for QRect: an overload would have to sit in the global namespace, where it could clash with one in another test file.

Suppose the only top-level widget is a visible, unnamed QWidget. At present the lookup yields null and prints nothing. With the change it still yields null, but it also logs a count of 1 and a line with QWidget, an empty name and "visible". Suppose the window is 320 by 568 at (200, 100) and the dialog opens as 640 by 480 at (0, 0). The comparison fails both before and after, but the message now reads "dialog 640x480 at (0, 0), window 320x568 at (200, 100)".

If there are no top-level widgets, the count is 0 and no lines follow. The box check becomes two assertions, with the null check first, so isVisible() is still never called on a null pointer. Together they demand exactly what the single condition demands. On a passing run none of the new text appears, because the warning is reached only when no dialog matches and googletest prints the streamed messages only on failure. No further case is needed, as the existing checks already pin the behaviour.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QFileDialog>
 #include <QPointer>
 #include <QStyleOptionComboBox>
@@ -126,6 +127,11 @@
         if (auto *d = qobject_cast<QFileDialog *>(w); d && d->objectName() == QLatin1String("fileChooserDialog"))
             return d;
     }
+    // Tells a dialog under another name or class from no dialog at all.
+    auto report = qWarning();
+    report << "no fileChooserDialog; top-level widgets:" << tops.size();
+    for (const QWidget *w : tops)
+        report << "\n " << w->metaObject()->className() << w->objectName() << (w->isVisible() ? "visible" : "hidden");
     return nullptr;
 }
 
@@ -180,13 +186,19 @@
     dialog->show();
     processEvents();
 
-    EXPECT_EQ(dialog->geometry(), window.geometry());
+    // Spelled out for the failure message, since googletest has no printer of its own for QRect.
+    const auto describe = [](const QRect &r) {
+        return QStringLiteral("%1x%2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
+    };
+    EXPECT_EQ(dialog->geometry(), window.geometry())
+        << "dialog " << describe(dialog->geometry()) << ", window " << describe(window.geometry());
     // These are the names Qt gives the boxes in its own file dialog; a native dialog would have no
     // such children to find.
     for (const char *name : {"lookInCombo", "fileTypeCombo"}) {
         SCOPED_TRACE(name);
         auto *box = dialog->findChild<QComboBox *>(QLatin1String(name));
-        ASSERT_TRUE(box && box->isVisible());
+        ASSERT_TRUE(box) << "the dialog has no box of this name; is it a native one?";
+        ASSERT_TRUE(box->isVisible()) << "the box exists but is hidden";
         QStyleOptionComboBox option;
         option.initFrom(box);
         // The part of the box left for text once the style has taken out its frame and arrow,
